When the FAT32 benchmark cannot build its volume, it does not say which step failed or why. The output of `mkfs.fat`, `mcopy` and `mdel` is thrown away, and a file that cannot be created or written is not named. The result lines mislead too: a `list` or save command that fails still gets a ratio of zero or below, which reads as a goal met. Name the failing build step with its reason, and show failed timings as failed without a ratio. Result lines for successful runs must stay as they are.

The benchmark has two places where a failure loses its cause. In `makeImage`, a failed `::open`, a short `::write` and a non-zero `std::system` result all end in a bare false. The `mkfs.fat`, `mcopy` and `mdel` commands are also redirected to `/dev/null`, so the one text that explains the failure is gone. Only `truncate` can still write its complaint to the terminal, and nothing connects that complaint to the build.

The second place is the pair of result lines in `main`. `timed` answers -1 when its command fails, and `alternatingSaves` leaves 0 for a tool that has no successful run. Both `printf` calls guard only against a reference time that is not above zero, and in that case they print 0.0 as the ratio. The dravonel time is not checked at all.

Suppose `dravonel-cli list` exits with an error and `fls` takes 0.400 s. The present line reads `dravonel -1.000 s   fls -r -p 0.400 s   ratio -2.50 (goal <= 0.50)`. If instead both `recover` runs fail and `tsk_recover` takes 2.000 s, the save line shows 0.000 s and a ratio of 0.00 against a goal of 0.60. Anyone who reads only the ratio takes both for a pass. With the change, the first line reads `dravonel failed   fls -r -p 0.400 s   no ratio (goal <= 0.50)`, and the second one likewise says `dravonel failed` and gives no ratio.

For the build commands I want one helper, `buildStep`, which takes a step name and a command. It sends the command's output to a log file in `kWork` instead of `/dev/null`. On failure it prints the step, the exit status, the log's path and the first lines of the log. Letting the tools write straight to the terminal would be simpler, but it would mix their chatter into successful builds, which the present redirections avoid. With a log file, a successful build stays as quiet as it is now.

I cap the echoed text at ten lines because `mcopy` handles 30,000 files and could complain about many of them. The log keeps the full text of the failed step, since the build ends there and no later step overwrites it. The log sits beside the stage folder rather than inside it, so `fs::remove_all(stage)` does not take it away. `kWork` exists by the time the first command runs, because the stage folder below it has already been filled with files.

`std::system` returns a wait status, not an exit code, so the helper has to decode it. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. A command that does not exit normally has no exit status to print, and the text says so. If `mkfs.fat` exits with 1, the present code returns false silently, while the new code prints `fat_bench: mkfs.fat failed (exit status 1), output in /tmp/dravonel-fat-bench/build.log:` followed by what the tool wrote. For `mdel` I add the folder number to the step name, since that command runs once per folder.

The stage files fail through system calls, so there the reason comes from `errno`. It has to be read before `::close`, which may overwrite it. A write that delivers fewer bytes than asked sets no error, so a stale `errno` would give a false reason. I pass 0 in that case and print `short write` instead. Success is still judged by the same comparison with `n`.

The ready marker needs the same care. Today `std::fclose(std::fopen(kReady.c_str(), "w"))` hands a null pointer to `fclose` when the marker cannot be created, which is undefined behaviour and most likely a crash. Checking the handle turns that into a named failure and a false return. The volume itself is complete at that point, but without the marker the next run would build it again, so reporting the problem is right.

For the results I put the formatting into one function, `report`, used for both lines. It treats any time that is not above zero as failed, which covers both the -1 of `timed` and the 0 of `alternatingSaves`. A save tool that fails in one round and succeeds in the other still has a valid best time and keeps its ratio. I leave the program's exit status alone: the benchmark ends with 0 after printing its results, and changing that could affect whoever runs it. The timed commands' own output also stays discarded, because that happens inside `timed`, which other benchmarks probably use as well.

A check should pin down that two successful timings give exactly the same text as before, including the spacing, the three decimals of the times and the goals 0.50 and 0.60. It should also cover a failure of either tool, with -1 and with 0, and expect no ratio. For the build, putting a fake `mkfs.fat` that writes a line and exits with 1 first in `PATH` should show the step, the status and that line.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,29 @@
 const fs::path kWork = "/tmp/dravonel-fat-bench";
 const fs::path kImage = kWork / "cards30000.img";
 const fs::path kReady = kImage.string() + ".ready";
+const fs::path kLog = kWork / "build.log";  // what the latest build command wrote
 constexpr int kFolders = 300, kFilesPerFolder = 100;
+
+// Runs one command of the build with its output kept in kLog. When it fails, says which
+// step it was, how it ended and the first lines the tool wrote.
+bool buildStep(const std::string& step, const std::string& command) {
+    const int rc = std::system((command + " >" + kLog.string() + " 2>&1").c_str());
+    if (rc == 0) return true;
+    const std::string how =
+        WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc)) : "did not exit normally";
+    std::printf("fat_bench: %s failed (%s), output in %s:\n", step.c_str(), how.c_str(), kLog.c_str());
+    std::ifstream log(kLog);
+    std::string line;
+    for (int n = 0; n < 10 && std::getline(log, line); ++n) std::printf("  %s\n", line.c_str());
+    return false;
+}
+
+// Says which file of the build could not be made; error is its errno, 0 for a short write.
+bool fileFailure(const char* action, const fs::path& file, int error) {
+    std::printf("fat_bench: could not %s %s: %s\n", action, file.c_str(),
+                error ? std::strerror(error) : "short write");
+    return false;
+}
 
 bool makeImage() {
     if (fs::exists(kReady)) return true;
@@ -57,18 +82,19 @@
         for (int i = 0; i < kFilesPerFolder; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Holiday photo number %03d.jpg", i);
-            const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) return false;
+            const fs::path file = dir / name;
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return fileFailure("create", file, errno);
             const std::size_t n = 500 + std::size_t(d * kFilesPerFolder + i) * 7919 % 19000;
-            const bool ok = ::write(fd, body.data(), n) == static_cast<ssize_t>(n);
+            const ssize_t put = ::write(fd, body.data(), n);
+            const int error = put < 0 ? errno : 0;
             ::close(fd);
-            if (!ok) return false;
+            if (put != static_cast<ssize_t>(n)) return fileFailure("write", file, error);
         }
     }
-    if (std::system(("truncate -s 1G " + kImage.string()).c_str()) != 0) return false;
-    if (std::system(("mkfs.fat -F 32 -s 8 " + kImage.string() + " >/dev/null 2>&1").c_str()) != 0) return false;
-    bool ok = std::system(("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + kImage.string() + folders + " ::/ >/dev/null 2>&1")
-                              .c_str()) == 0;
+    if (!buildStep("truncate", "truncate -s 1G " + kImage.string())) return false;
+    if (!buildStep("mkfs.fat", "mkfs.fat -F 32 -s 8 " + kImage.string())) return false;
+    bool ok = buildStep("mcopy", "MTOOLS_SKIP_CHECK=1 mcopy -s -i " + kImage.string() + folders + " ::/");
     // A third of the photos deleted, in every folder.
     for (int d = 0; ok && d < kFolders; ++d) {
         std::string del = "MTOOLS_SKIP_CHECK=1 mdel -i " + kImage.string();
@@ -77,11 +103,33 @@
             std::snprintf(path, sizeof path, " '::/Folder %03d/Holiday photo number %03d.jpg'", d, i);
             del += path;
         }
-        ok = std::system((del + " >/dev/null 2>&1").c_str()) == 0;
+        ok = buildStep("mdel in folder " + std::to_string(d), del);
     }
     fs::remove_all(stage);
-    if (ok) std::fclose(std::fopen(kReady.c_str(), "w"));
-    return ok;
+    if (!ok) return false;
+    std::FILE* ready = std::fopen(kReady.c_str(), "w");
+    if (!ready) return fileFailure("create", kReady, errno);
+    std::fclose(ready);
+    return true;
+}
+
+// A time as the result lines show it. One that is not above zero stands for a command that
+// failed: timed answers -1, alternatingSaves leaves 0.
+std::string seconds(double s) {
+    if (s <= 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+// One result line. Without both times there is no ratio: it would read as a goal met.
+void report(const char* what, double own, const char* referenceTool, double reference, double goal) {
+    std::printf("%s:  dravonel %s   %s %s   ", what, seconds(own).c_str(), referenceTool,
+                seconds(reference).c_str());
+    if (own > 0 && reference > 0)
+        std::printf("ratio %.2f (goal <= %.2f)\n", own / reference, goal);
+    else
+        std::printf("no ratio (goal <= %.2f)\n", goal);
 }
 
 }  // namespace
@@ -102,15 +150,13 @@
 
     const double fls = timed("fls -r -p " + image);
     const double list = timed(cli.string() + " list " + image + " --fs FAT32");
-    std::printf("list:  dravonel %.3f s   fls -r -p %.3f s   ratio %.2f (goal <= 0.50)\n", list, fls,
-                fls > 0 ? list / fls : 0.0);
+    report("list", list, "fls -r -p", fls, 0.50);
 
     const SaveTimes t = alternatingSaves(
         [&](const std::string& out) { return cli.string() + " recover " + image + " --fs FAT32 --out " + out; },
         [&](const std::string& out) { return "tsk_recover -e " + image + " " + out; },
         dravonel::bench::outputFolder(kWork));
-    std::printf("save:  dravonel %.3f s   tsk_recover -e %.3f s   ratio %.2f (goal <= 0.60)\n", t.own, t.reference,
-                t.reference > 0 ? t.own / t.reference : 0.0);
+    report("save", t.own, "tsk_recover -e", t.reference, 0.60);
 
     return 0;
 }
